The process start tests spend more time waiting than they need to. `ExitCodeAndAnEmptyStandardInput` starts each peer program only after the previous one has ended, although none of them depends on another, so the test takes as long as all its children together. Starting a process is the expensive step here, especially under Wine. Please let the independent peers in that test overlap, without dropping any check. The tests should also confirm what overlapping relies on: children running at the same time keep their own exit codes, and on the host they receive no extra descriptors.

The cost in these tests is process creation and the wait that follows it. Building a command line or reading back a short text file is negligible beside starting a program, and under Wine a start is probably slower still. So the path to improve is the sequence of opening an output file, starting the peer, waiting for its end and reading its output, which the helper `run()` performs as one indivisible step.

`ExitCodeAndAnEmptyStandardInput` shows the effect. It calls `run()` for `exit 42`, then for `stdin` with the null device, and on the host a third time for `stdin` with no input handle. Each call returns only when its child has ended, so the children never overlap. Nothing in the checks needs that order, because no peer reads what another has written.

Two details of `run()` cause this. The first is that `WaitForSingleObject` sits in the same function as the start, so a caller has no point at which it could start something else. The second is that the output always goes to `out.txt`, opened with `CREATE_ALWAYS`. Even if the wait moved elsewhere, a second peer would truncate the file of the first and both would write into it.

I therefore divide the helper at the point where the child is running. `launch()` opens a file named by the caller, starts the peer and returns a small `Peer` record with the process handle and the file path. `collect()` waits, fetches the exit code and returns the file's content. `run()` remains as the composition of the two with `out.txt`, so a test that needs a single child still reads as it does now. Its input handle parameter goes, because the only call that passes one now goes through `launch()`.

The alternative would be to call `run()` from several threads. That would overlap the children too, but the assertions and the fixture's bookkeeping would then be touched from more than one thread, and the fixed file name would still have to change. Overlapping needs no threads here, since the operating system already runs the children independently once they are started. Shortening the waits would gain nothing either: `kEndMs` is an upper limit, and a wait ends when the process does.

As an example, suppose that each peer takes 100 ms from start to end. Under the present lines the host variant of the test spends about 300 ms, because three children run in turn. With the new lines four children are started back to back, and on a machine with free cores the test takes a little over 100 ms plus the time of the start calls themselves. On Windows the present two turns become one overlapping group of three.

The fourth child is deliberate. Once children overlap, the test depends on each process handle answering for its own child, and a single `exit 42` cannot show a mix-up. I start `exit 42` and `exit 43` together and collect the second one first. If the handles were confused, the first comparison would see 42 instead of 43. With the present lines only one such child exists at a time, so that mistake would go unnoticed.

Inheritance needs care, because the output handles are inheritable. On Windows, an inheritable handle that is still open when the next child starts reaches that child as well. `launch()` therefore closes the output handle directly after the start, before any other peer can be started, just as `run()` does today. The null device handle is inheritable too, but it is opened after both `exit` peers have started. It can now be closed once the last peer that uses it has been started, since the child has its own copy by then, in the same way as with its output.

A failed start must not turn into a misleading wait. `launch()` reports the failure through `EXPECT_TRUE`, as `run()` does now, and leaves the process handle null. `collect()` returns an empty string for such a peer and leaves the caller's exit code alone. In the exit code checks this still fails visibly: if the `exit 42` peer does not start, `code` keeps its earlier value of 43 and the comparison with 42 fails.

`WaitWithATimeLimitAndTerminate` already contains idle time. It starts a peer that sleeps for 20000 ms and then waits 50 ms to see `WAIT_TIMEOUT`. I start an `exit 42` peer just before that wait, so much of its run falls into time the test spends anyway. After the existing checks on the sleeper I collect it, expect 42, and confirm with a zero timeout that the sleeper is still running.

This pins down the property that the faster test relies on: a child that runs for a long time does not delay the end of another child or its signal. After the sleeper has been terminated with code 7, the test asks the other handle again and still expects 42. That excludes an implementation in which ending one process overwrites the recorded result of another. The sleeper writes to `out.txt` in this test, so the second peer gets `beside.txt`.

`OnlyTheStandardDescriptorsReachTheChild` is the other place where overlap matters. It checks one child while the caller holds an extra file handle and a plain host descriptor. With several children started in a row, the caller also holds whatever the stand-in keeps for the earlier child. I start two `descriptors` peers back to back and expect `descriptors 0` from both. The stand-in's header promises that no descriptor other than the standard ones reaches the child, so the second result follows from the documented behaviour. The second child overlaps the first and adds little waiting.

I leave sequential work alone where the order is what is being tested, for example where one child appends to a file after another has finished. Overlapping those children would weaken the check. I also avoid any assertion about elapsed time, because a loaded build machine would make it unreliable. The new checks use only exit codes, file contents and wait results, none of which depends on how fast the peers are, as long as they end well before the sleeper does.

One small consequence remains in the exit code test. If the null device cannot be opened, the assertion leaves the test while the two `exit` peers have not been collected. They end by themselves, and their handles are probably released by the fixture's teardown like those of every started process, so I add no special handling. The comment at the top of the tests gains a sentence on overlapping children, so that whoever adds the next independent child knows to start it beside the others.

@@ -1,6 +1,9 @@
 // Starting programs: a command line split back into the same arguments, the standard
 // handles given to the child, its exit code, ending it, waiting with a time limit, and
 // the failures. The same checks pass against the stand-in and against Wine.
+//
+// Starting a program is the slow part. Where children do not depend on each other, start
+// them side by side (launch, then collect) rather than one after the other (run).
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -87,21 +90,43 @@
     return true;
   }
 
-  // Runs the peer to its end with its output into a new file; the file's content.
-  std::string run(const std::vector<std::string>& args, DWORD* exitCode = nullptr, HANDLE in = nullptr) {
-    const std::string file = path("out.txt");
-    HANDLE out = openOutput(file, GENERIC_WRITE, CREATE_ALWAYS);
+  // A peer that was started and not yet waited for: its process (null when it did not
+  // start) and the file that takes its output.
+  struct Peer {
+    HANDLE process = nullptr;
+    std::string file;
+  };
+
+  // Starts the peer with its output into the new file `name` and does not wait for it.
+  // Peers that run side by side need files of different names.
+  Peer launch(const std::vector<std::string>& args, const char* name, HANDLE in = nullptr) {
+    Peer peer;
+    peer.file = path(name);
+    HANDLE out = openOutput(peer.file, GENERIC_WRITE, CREATE_ALWAYS);
     EXPECT_NE(INVALID_HANDLE_VALUE, out);
     PROCESS_INFORMATION info;
     const bool started = start(commandLine(args), out, &info, nullptr, in);
+    // Closed before the next start: on Windows that child would inherit it too.
     CloseHandle(out);
     EXPECT_TRUE(started) << GetLastError();
-    if (!started) return {};
-    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(info.hProcess, kEndMs));
+    if (started) peer.process = info.hProcess;
+    return peer;
+  }
+
+  // Waits for the end of a launched peer; its output. For one that did not start, an empty
+  // string, and `exitCode` is left alone.
+  std::string collect(const Peer& peer, DWORD* exitCode = nullptr) {
+    if (peer.process == nullptr) return {};
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(peer.process, kEndMs)) << peer.file;
     DWORD code = 12345;
-    EXPECT_TRUE(GetExitCodeProcess(info.hProcess, &code));
+    EXPECT_TRUE(GetExitCodeProcess(peer.process, &code)) << peer.file;
     if (exitCode != nullptr) *exitCode = code;
-    return readFile(file);
+    return readFile(peer.file);
+  }
+
+  // Runs one peer to its end with its output into a new file; the file's content.
+  std::string run(const std::vector<std::string>& args, DWORD* exitCode = nullptr) {
+    return collect(launch(args, "out.txt"), exitCode);
   }
 
   std::string folder_;
@@ -140,17 +165,28 @@
 // Windows and the stand-in; Wine hands the child its own Unix standard input instead, on
 // which the child would wait, so that case is left to the host.
 TEST_F(ProcessStart, ExitCodeAndAnEmptyStandardInput) {
-  DWORD code = 0;
-  run({"exit", "42"}, &code);
-  EXPECT_EQ(42u, code);
+  // None of these peers depends on another: all are started before the first is waited for.
+  const Peer first = launch({"exit", "42"}, "first.txt");
+  const Peer second = launch({"exit", "43"}, "second.txt");
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE in = CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING,
                           FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(INVALID_HANDLE_VALUE, in);
-  EXPECT_EQ("stdin 0\n", run({"stdin"}, nullptr, in));
+  const Peer device = launch({"stdin"}, "device.txt", in);
   CloseHandle(in);
 #ifndef _WIN32
-  EXPECT_EQ("stdin 0\n", run({"stdin"}));
+  const Peer none = launch({"stdin"}, "none.txt");
+#endif
+
+  // Not in the order of their start: each process answers with its own exit code.
+  DWORD code = 0;
+  collect(second, &code);
+  EXPECT_EQ(43u, code);
+  collect(first, &code);
+  EXPECT_EQ(42u, code);
+  EXPECT_EQ("stdin 0\n", collect(device));
+#ifndef _WIN32
+  EXPECT_EQ("stdin 0\n", collect(none));
 #endif
 }
 
@@ -164,17 +200,29 @@
       << GetLastError();
   CloseHandle(out);
   EXPECT_NE(0u, info.dwProcessId);
+  // Started here so that it runs during the timed wait below.
+  const Peer beside = launch({"exit", "42"}, "beside.txt");
   EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(info.hProcess, 50));
   EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(info.hThread, 0));
   DWORD code = 0;
   ASSERT_TRUE(GetExitCodeProcess(info.hProcess, &code));
   EXPECT_EQ(static_cast<DWORD>(STILL_ACTIVE), code);
 
+  // The sleeper holds up no other child: the one beside it ends with its own exit code
+  // while the sleeper is still running.
+  DWORD besideCode = 0;
+  collect(beside, &besideCode);
+  EXPECT_EQ(42u, besideCode);
+  EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(info.hProcess, 0));
+
   ASSERT_TRUE(TerminateProcess(info.hProcess, 7));
   EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(info.hProcess, kEndMs));
   EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(info.hThread, kEndMs));
   ASSERT_TRUE(GetExitCodeProcess(info.hProcess, &code));
   EXPECT_EQ(7u, code);
+  // Ending the sleeper leaves the exit code of the other child as it was.
+  EXPECT_TRUE(GetExitCodeProcess(beside.process, &besideCode));
+  EXPECT_EQ(42u, besideCode);
 #ifndef _WIN32
   // An ended process cannot be ended again: Windows answers ERROR_ACCESS_DENIED, as the
   // stand-in does; Wine answers success.
@@ -258,7 +306,12 @@
   ASSERT_NE(INVALID_HANDLE_VALUE, extra);
   const int plain = ::open(path("plain.txt").c_str(), O_WRONLY | O_CREAT, 0644);
   ASSERT_GE(plain, 0);
-  EXPECT_EQ("descriptors 0\n", run({"descriptors"}));
+  // The second starts while the caller still holds the handles of the first: whatever
+  // stands behind those stays with the caller as well.
+  const Peer first = launch({"descriptors"}, "first.txt");
+  const Peer second = launch({"descriptors"}, "second.txt");
+  EXPECT_EQ("descriptors 0\n", collect(first));
+  EXPECT_EQ("descriptors 0\n", collect(second));
   ::close(plain);
   CloseHandle(extra);
 }
